The bitmap reader is documented as taking 32-bit files, but no test here ever gives it one, so a fault at that depth would go unnoticed. Rows padded to a multiple of four bytes are tried only at the widths of the sample pictures. Please cover 32-bit bitmaps and small 24-bit widths with different padding: such pictures should read back exactly, 32-bit files whose sizes claim more than they hold should be refused, and a 32-bit file in the bitmap folder should give a picture button, or a text button when it is cut short. No existing check may be weakened.

The declaration of decode_bmp promises 1, 4, 8, 24 or 32 bits, uncompressed, and says that every count is checked against the file's size. The tests hold the reader to that promise with sample files, and 32 bits is the depth that is absent from them. A person who saves a toolbar picture with a modern paint program can easily end up with a 32-bit file, so this depth deserves the same attention as the others.

The second gap is row padding. A bitmap row is padded to a multiple of four bytes, and at 24 bits the amount of padding depends on the width. A sample file has one fixed width, so it exercises one padding amount at most. A reader that computes the row length slightly wrong can still be right for that one width.

I could ask for more sample files from an outside program. That keeps the reader and the test independent, but it means binary files in the data folder, and ten of them just to cover five widths at two depths. Building the files in the test is smaller and lets me state each size exactly. The independence is not lost, because the comparison with the outside pictures stays and still ties the reader to a foreign writer.

So I add bmp_file_of, which takes a raster and 24 or 32 bits and returns the bytes of a bottom-up file with a 54-byte header. It uses put32, which already writes little-endian numbers into a byte vector. I leave the palette depths out of it: they need a colour table and bit packing, and that would make the helper longer than the cases it serves.

The padding bytes are 0xEE rather than zero. A reader that takes them for pixels would then produce values that the picture does not contain, whereas zero padding could look like plain black. The fourth byte of a 32-bit pixel stays zero, because the header says nothing about what the reader does with a non-zero one. I do not want a test to settle that question silently.

The picture itself comes from test_picture. Its red part grows with x, its green part with y, and its blue part with both, and within one pixel the three parts are always different. For example, the pixel at x 1, y 2 has red 50, green 140 and blue 16. Swapped channels, swapped rows or a shifted column therefore all show up as a wrong value.

Take a 24-bit picture three pixels wide. Its row has 9 bytes of colour and 3 of padding, 12 in total, so three rows make a file of 54 + 36 = 90 bytes. The widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount. At 32 bits the row is always a multiple of four, so the same five widths check that no padding is assumed where there is none.

The comparison of size and pixels is written out inside the loop over the outside files, and the new test needs exactly the same one. I move it into expect_picture and call it from both places, with the same assertions and the same pixel position in the failure text. One detail changes: a mismatch now ends only the helper, so the loop goes on to the next outside file instead of stopping the test. The test still fails, and it says more.

For the refusals I use a 4 x 3 picture at 32 bits, because its sizes are easy to follow: three rows of 16 bytes after the 54 header bytes, 102 bytes in total. With the last byte missing the file has 101 bytes and must be refused. The same file claiming four rows needs 118 bytes, and claiming five columns needs 114, so both must be refused as well. These cases sit right at the limit, where an off-by-one error would hide.

The width 0x40000000 is chosen for the arithmetic. At four bytes to a pixel it gives a row of exactly 2 to the 32nd bytes, which becomes 0 if the product is kept in 32 bits. A size check on such a product would pass for any file. The documented promise about counts means that the reader has to refuse it.

The last refusal is a 24-bit file whose depth byte says 32. The 4 x 3 picture has 90 bytes at 24 bits, while 32 bits would need 102, so the rows reach past the end. The existing loop already checks both that decode_bmp returns false and that it gives a reason, so the new entries need no checks of their own.

The button loader deserves a case too, since it is what the program really calls. At present the folder holds a small picture, a 16 x 16 one that gets a frame, and a bad file. I write the first two again at 32 bits and expect the same buttons: Ramp32 must match Ramp and Big32 must match Big in size and in every pixel. Comparing with the button of the original file avoids repeating how the frame is drawn.

I also write Cut32, which is the small picture at 32 bits without its last byte, and add its name to the loop over names that must give text buttons. Before this, that loop covers a wrong depth, a missing file and a name that leaves the folder. With Cut32 it also covers a file that has an accepted depth but is too short. The loop then checks the text width plus 4, the height of 14 and that something is drawn.

Nothing in the program has to change for this, provided that the reader keeps its documented promise; all the new expectations follow from that declaration and from the bitmap format. I do not test files stored from the top row down, because the declaration does not mention them. The comment at the head of the tests lists what they cover, so it gains the files that are made here.

@@ -1,6 +1,7 @@
-// Button bars: the bitmap reader against files an outside program wrote, damaged bitmaps giving
-// text buttons, the loading of bar definitions (gaps, an empty one ending them, right-hand
-// groups, two-state tips) and the layout of bar rows and of the command bar worked out by hand.
+// Button bars: the bitmap reader against files an outside program wrote and against 24-bit and
+// 32-bit files made here, damaged bitmaps giving text buttons, the loading of bar definitions
+// (gaps, an empty one ending them, right-hand groups, two-state tips) and the layout of bar rows
+// and of the command bar worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         }
     }
     return r;
+}
+
+// The same size and the same colour in every pixel.
+void expect_picture(const pf::Raster& got, const pf::Raster& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i % want.width << "," << i / want.width;
 }
 
 const std::string kBmp = std::string(VORN_TEST_DATA) + "/bmp/";
@@ -78,10 +88,7 @@
         std::string why;
         ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), got, &why)) << why;
         pf::Raster want = read_netpbm(kBmp + c.source);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i % want.width << "," << i / want.width;
+        expect_picture(got, want);
     }
 }
 
@@ -89,6 +96,65 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A picture whose pixels all differ, each with three different colour parts (up to 5 x 3).
+pf::Raster test_picture(int width, int height)
+{
+    pf::Raster r;
+    pf::raster_init(r, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pf::set_pixel(r, x, y, static_cast<pf::Colour>((10 + 40 * x) << 16 | (20 + 60 * y) << 8 | (1 + x + 7 * y)));
+    return r;
+}
+
+// The bitmap file of r at 24 or 32 bits, bottom row first. The bytes that pad a row to a
+// multiple of four are 0xEE, so that a reader taking them for pixels is found out.
+std::vector<std::uint8_t> bmp_file_of(const pf::Raster& r, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(r.width), height = static_cast<std::size_t>(r.height);
+    const std::size_t step = static_cast<std::size_t>(bits / 8);
+    const std::size_t stride = (width * step + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54 + stride * height, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 54);  // where the pixels start
+    put32(b, 14, 40);  // the size of the second header
+    put32(b, 18, static_cast<std::uint32_t>(width));
+    put32(b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1;  // planes
+    b[28] = static_cast<std::uint8_t>(bits);
+    put32(b, 34, static_cast<std::uint32_t>(stride * height));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t at = 54 + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x, at += step) {
+            const pf::Colour c = r.pixels[y * width + x];
+            b[at] = static_cast<std::uint8_t>(c);
+            b[at + 1] = static_cast<std::uint8_t>(c >> 8);
+            b[at + 2] = static_cast<std::uint8_t>(c >> 16);
+        }
+        for (; (at - 54) % 4 != 0; ++at)
+            b[at] = 0xEE;
+    }
+    return b;
+}
+
+TEST(BitmapReader, ReadsRowsOfEveryPaddingAt24And32Bits)
+{
+    // At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding; 32-bit rows need none.
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+            const pf::Raster want = test_picture(width, 3);
+            const std::vector<std::uint8_t> bytes = bmp_file_of(want, bits);
+            pf::Raster got;
+            std::string why;
+            ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), got, &why)) << why;
+            expect_picture(got, want);
+        }
+    }
 }
 
 TEST(BitmapReader, RefusesEveryCountTheFileCannotHold)
@@ -124,6 +190,17 @@
     cases.push_back({"more colours than 4 bits", with(pal4, 46, 17)});
     // Two colours in the table while the pixels use indices up to 7.
     cases.push_back({"index past the table", with(pal4, 46, 2)});
+    // 4 x 3 at 32 bits: three rows of 16 bytes and not a byte more.
+    const std::vector<std::uint8_t> deep = bmp_file_of(test_picture(4, 3), 32);
+    cases.push_back({"32 bits, last byte missing", std::vector<std::uint8_t>(deep.begin(), deep.end() - 1)});
+    cases.push_back({"32 bits, a row too many", with(deep, 22, 4)});
+    cases.push_back({"32 bits, a column too many", with(deep, 18, 5)});
+    // At four bytes to a pixel this row has 2 to the 32nd bytes.
+    cases.push_back({"32 bits, wide", with(deep, 18, 0x40000000)});
+    // Rows of 12 bytes in a file that promises rows of 16.
+    std::vector<std::uint8_t> relabelled = bmp_file_of(test_picture(4, 3), 24);
+    relabelled[28] = 32;
+    cases.push_back({"24-bit rows called 32 bits", relabelled});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pf::Raster r;
@@ -165,6 +242,19 @@
     std::vector<std::uint8_t> bad = read_bytes(kBmp + "rgb24.bmp");
     bad[28] = 16;
     write("Bad.bmp", bad);
+    // The two good pictures again at 32 bits, and the small one without its last byte.
+    auto at_32_bits = [](const std::string& name) {
+        const std::vector<std::uint8_t> bytes = read_bytes(kBmp + name);
+        pf::Raster r;
+        std::string why;
+        EXPECT_TRUE(decode_bmp(bytes.data(), bytes.size(), r, &why)) << why;
+        return bmp_file_of(r, 32);
+    };
+    std::vector<std::uint8_t> cut = at_32_bits("pal8.bmp");
+    write("Ramp32.bmp", cut);
+    write("Big32.bmp", at_32_bits("tall.bmp"));
+    cut.pop_back();
+    write("Cut32.bmp", cut);
     ButtonBitmap ramp = load_button_bitmap("Ramp");
     EXPECT_FALSE(ramp.text_button);
     EXPECT_EQ(ramp.width, 6);
@@ -173,7 +263,18 @@
     EXPECT_FALSE(big.text_button);
     EXPECT_EQ(big.width, 20);
     EXPECT_EQ(big.height, 20);
-    for (const char* name : {"Bad", "Missing", "../bma/Ramp"}) {
+    // The depth of the file makes no difference to the button.
+    ButtonBitmap ramp32 = load_button_bitmap("Ramp32");
+    EXPECT_FALSE(ramp32.text_button);
+    EXPECT_EQ(ramp32.width, ramp.width);
+    EXPECT_EQ(ramp32.height, ramp.height);
+    expect_picture(ramp32.picture, ramp.picture);
+    ButtonBitmap big32 = load_button_bitmap("Big32");
+    EXPECT_FALSE(big32.text_button);
+    EXPECT_EQ(big32.width, big.width);
+    EXPECT_EQ(big32.height, big.height);
+    expect_picture(big32.picture, big.picture);
+    for (const char* name : {"Bad", "Missing", "../bma/Ramp", "Cut32"}) {
         SCOPED_TRACE(name);
         ButtonBitmap t = load_button_bitmap(name);
         EXPECT_TRUE(t.text_button);
